When a dataset's cursor has died and running its statement again fails, the rows it had already read disappear, although they were readable a moment before. Keep those rows readable after such a failure, and still report the error to the caller.

When a read needs more rows than are held and the cursor is dead, `fetch` calls `restart` straight away, and only afterwards does it call `m_statement.execute()`. By the time `execute` can throw, the held rows are already gone, and the catch calls `restart` again. The class promises that fetched rows stay readable, and the early return does honour that: while enough rows are held, a dead cursor does not matter. One failed attempt to read further breaks the promise.

Take a dataset holding 1 row, read by `isEmpty`, whose connection is then lost. Today `data()` asks for every row with -1, drops the held row, and `execute` throws. A following `fetch(1)` finds 0 rows, tries to execute again and probably throws as well. With the new order, `data()` still throws, but 1 row stays held, so `fetch(1)` sees that 1 >= 1 and returns without touching the statement. If the connection works and only the transaction has ended, `execute` succeeds, the old row is discarded, and reading starts from the first row as before.

The dead cursor therefore has to be closed without clearing `m_data`, and the rows have to be replaced immediately after `execute` succeeds. That reset cannot be skipped, because the new cursor starts at row one and its rows would otherwise be added after the old ones. The catch also has to distinguish two failures. `m_cursorOpen` already does this: inside the try it becomes true only after `execute` returns, so false in the catch means that the statement did not run and `m_data` still holds whole rows from the earlier cursor. In that case closing the statement is enough. I prefer this to saving a copy of the rows and restoring it, which would duplicate state that the flag already describes.

A failure while fetching from an open cursor must still call `restart`, since a row may be half pushed and its cells would shift every row after it. Callers will notice that `fetchedCount()` keeps its value after a failed rerun, and that `isEmpty()` and `value()` answer from the held row instead of throwing. A test should read one row, disconnect, expect `recordCount()` to throw, and check that the row is still there. It should then reconnect and check that a full read returns each row once.

@@ -55,13 +55,17 @@
     // isEmpty has one row held, later calls to it fetch nothing.
     if (!m_open || m_complete || (rows >= 0 && m_data.rowCount() >= rows))
         return;
-    // A dead cursor makes restart drop the rows already held, and the code below executes the
-    // statement again from its first row.
-    if (m_cursorOpen && !cursorAlive())
-        restart();
+    // A dead cursor is closed, and the code below executes the statement again from its first row.
+    // The rows already held stay until that succeeds.
+    if (m_cursorOpen && !cursorAlive()) {
+        m_statement.close();
+        m_cursorOpen = false;
+    }
     try {
         if (!m_cursorOpen) {
             m_statement.execute();
+            // The new cursor reads from the first row: its rows replace those of a dead one.
+            m_data = fb::Dataset();
             m_cursorOpen = true;
             m_cursorGeneration = m_db.generation();
             m_cursorTransaction = *m_tr.handle();
@@ -84,8 +88,13 @@
             m_data.endRow();
         }
     } catch (const fb::Error&) {
-        // Half-read rows would be read again after them: the next read starts over.
-        restart();
+        if (m_cursorOpen) {
+            // Half-read rows would be read again after them: the next read starts over.
+            restart();
+        } else {
+            // The statement did not execute: any rows held are whole rows of a dead cursor, and stay readable.
+            m_statement.close();
+        }
         throw;
     }
     if (m_complete)
